The text drag tests do not cover a drag that is interrupted. When a window loses the focus, the program ends a running press without completing it, yet the tests end their presses with an ordinary button release. A regression that dropped or copied the carried text at that moment would go unnoticed, although it changes the user's document unasked. Please cover cancelling while text is carried, while Ctrl is held, before the drag threshold is passed, and during sideways scrolling. The text and selection must survive, a late release must do nothing, and a new drag must work afterwards.

The fixture has one helper that ends a press, `release()`, which calls `pointer_release` with the left button. That call completes whatever the press started. The pointer code has a second way out, `pointer_cancel_all`, which ends every press and drag without completing it and is meant for a window that loses the focus. Nothing in these tests goes through it, so half of the ways a text move can end is unchecked.

The gap matters because the two endings differ in effect. A completed text move changes the document, while an interrupted one must leave it alone. If cancelling ever shared the completion code by mistake, the user would switch to another window in the middle of a drag and find a word moved. The tests that finish with a release would still pass, because a release is supposed to move the word.

I add a `cancel()` helper next to `release()`, so a test reads the same way whichever ending it uses. I also add `expect_untouched()`, which checks four things: the text equals `k_text`, the selection still has the given lower and upper ends, the drag kind is `DragKind::None`, and `text_move_drop_caret` gives nothing. All four belong together, because an abandoned drag that keeps its drop caret is as wrong as one that changes the text.

The main case carries "beta", selected as chars 6 to 10, to the start of the third line and cancels there. With `release()` at that point the text becomes "alpha  gamma\nsecond line here\nbetathird line\n". With `cancel()` it has to stay `k_text`, with 6 and 10 still the ends of the selection. I check that a drop caret exists just before the cancel, since otherwise the test could pass without any text ever having been carried.

The mouse button is normally still down when the focus goes away, so a motion and a release can arrive later. The main case therefore moves the pointer to another line and releases after the cancel, then runs the same checks again. That catches a cancel that hides the drag but leaves enough state behind for the release to complete it. Afterwards the same selection is dragged again and dropped normally, which must give the moved text. This shows that the cancel leaves no state that blocks the next press.

Ctrl deserves its own case because it selects the copy instead of the move at the release. A copy does not take the text away from its old place, so a wrongly completed copy shows up as an extra "beta" and not as a missing one. The case sets `modifier::control` while the text is over the second line, cancels, and lets the release arrive with Ctrl still set. The text and the selection must be the same as before.

The press below the threshold is the subtlest case. A press inside the selection that never moves far enough counts as a click, and its release collapses the selection to a caret where it was pressed. For a press on char 8 that means a caret at 8, which is what the check just before the new case expects after a release. A cancelled press is no click, so the selection from 6 to 10 must stay. Here the text alone would prove nothing, because neither ending changes it; the selection ends in `expect_untouched()` are what tells the two endings apart.

The last case concerns scrolling. While text is carried past the right side, each motion scrolls the view, and a drag that survives its cancel would go on scrolling. The test opens a line of 400 chars, drags past the right end, and first requires `scroll_x` to be greater than 0. After the cancel it advances the manual clock by 100 milliseconds, moves to the same point again and expects the stored `scroll_x` unchanged. The clock step matters, because scrolling probably depends on the time elapsed between motions. This case does not use `expect_untouched()`, since that compares with `k_text` and the window shows another text here.

I considered adding a flag to `release()` that chooses between completing and cancelling, but a call with a boolean would hide which of the two is meant, and the cases need both calls in sequence. I also considered one table of cases, but the steps differ too much: one case drags again, one sets a modifier, one stays below the threshold and one watches the scroll position. Separate tests placed beside their completed counterparts are easier to read.

The expectations rest on the documented contract of `pointer_cancel_all`: it ends the press and the drag and does not complete them. I do not check whether cancelling asks for a repaint or touches the hover state, because that contract says nothing about either. No program code has to change for this, and the existing checks keep their expectations.

@@ -76,6 +76,19 @@
 
     void release() { pointer_release(window(), PointerButton::Left); }
 
+    /// Ends the press and its drag without completing them, as losing the focus does.
+    void cancel() { pointer_cancel_all(window()); }
+
+    /// Checks that `k_text` is unchanged with [start, end) selected and that no drag runs.
+    void expect_untouched(std::uint64_t start, std::uint64_t end)
+    {
+        EXPECT_EQ(text(), k_text);
+        EXPECT_EQ(doc().selection.lower(), CharIndex(start));
+        EXPECT_EQ(doc().selection.upper(), CharIndex(end));
+        EXPECT_EQ(window().frame.drag.kind, DragKind::None);
+        EXPECT_FALSE(text_move_drop_caret(window(), doc().id));
+    }
+
     vorn::render::FontSystemRef m_fonts;
     std::unique_ptr<testing::PointerWindow> m_painted;
 };
@@ -103,6 +116,26 @@
     EXPECT_EQ(doc().selection.upper(), CharIndex(10));
 }
 
+// A cancel while the text is carried abandons the move: the release that still arrives drops
+// nothing, and the next drag of the same selection works as usual.
+TEST_F(TextDrag, CancelWhileCarriedAbandonsTheMove)
+{
+    select(6, 10);
+    press(at(0, 7));
+    move(at(2, 0, 0.1F));
+    EXPECT_TRUE(text_move_drop_caret(window(), doc().id));
+    cancel();
+    expect_untouched(6, 10);
+    move(at(1, 3));
+    release();
+    expect_untouched(6, 10);
+
+    press(at(0, 7));
+    move(at(2, 0, 0.1F));
+    release();
+    EXPECT_EQ(text(), "alpha  gamma\nsecond line here\nbetathird line\n");
+}
+
 // With Ctrl held at the release the text is copied; a copy onto the selection's edge is allowed.
 TEST_F(TextDrag, CtrlAtTheReleaseCopies)
 {
@@ -120,6 +153,18 @@
     move(at(0, 5, 0.1F));
     release();
     EXPECT_EQ(text(), "alphaalpha beta gamma\nbetasecond line here\nthird line\n");
+}
+
+// A cancelled drag copies nothing either, even when Ctrl is still held at the late release.
+TEST_F(TextDrag, CancelWithCtrlHeldCopiesNothing)
+{
+    select(6, 10);
+    press(at(0, 8));
+    move(at(1, 0, 0.1F));
+    window().input.modifiers = modifier::control;
+    cancel();
+    release();
+    expect_untouched(6, 10);
 }
 
 // Releases that leave the text alone: a move onto the selection itself, and a press that never
@@ -142,6 +187,18 @@
     release();
     EXPECT_EQ(text(), k_text);
     EXPECT_EQ(doc().selection, core::SelRange::caret(CharIndex(8)));
+}
+
+// A press cancelled below the drag threshold is no click: the selection does not collapse.
+TEST_F(TextDrag, CancelBelowTheThresholdKeepsTheSelection)
+{
+    select(6, 10);
+    const auto [x, y] = at(0, 8);
+    press({x, y});
+    move({x + 3, y});
+    cancel();
+    release();
+    expect_untouched(6, 10);
 }
 
 // Presses that start no text move and select as usual instead.
@@ -223,5 +280,22 @@
     release();
 }
 
+// After a cancel a pointer past the right end of the text no longer scrolls it.
+TEST_F(TextDrag, CancelStopsTheSidewaysScroll)
+{
+    open(std::string(400, 'x') + "\nshort\n");
+    select(0, 4);
+    press(at(0, 1));
+    const editor::LogicalRect area = window().frame.editor_panes[0].geometry.text;
+    const std::pair<float, float> outside{area.x + area.w + 40, at(0, 0).second};
+    move(outside);
+    const float scrolled = doc().scroll_x;
+    EXPECT_GT(scrolled, 0);
+    cancel();
+    m_painted->clock.advance_millis(100);
+    move(outside);
+    EXPECT_EQ(doc().scroll_x, scrolled);
+}
+
 } // namespace
 } // namespace quorv::app
